A scene object whose model name is stored with the file extension, such as "Ball.mdl", is left out of the scene even though that model exists. Such an object should load with its model, whatever the extension's case. Names that resolve today must keep their model.

ReadSceneObject passes o->modelName to ResolveModel exactly as the record stores it, and a null result makes the record SceneObjectRead::Dropped. Models are looked up by a path without extension, and the reader of model files adds ".mdl" itself. A stored "Ball.mdl" is therefore probably looked for as Ball.mdl.mdl, which normally does not exist. The object then disappears without any error. The texture name one step earlier is more forgiving, because LoadTexture accepts a name with any extension, so the two name fields of one record follow different rules.

I put the tolerance into a small helper beside CopyNameField, since the stored form of a name is a matter for the scene reader. The helper asks ResolveModel for the stored name first and tries the shortened name only when that finds nothing. Cutting the extension up front would be shorter, but it could change the result for a model whose own name really ends in ".mdl". With the stored name first, every name that resolves now gets the same model. The price is a second lookup, and only for names that end in the extension and were not found.

With the stored name "Ball" the first lookup succeeds and nothing differs. With "Ball.mdl" or "BALL.MDL" the present code gets null and returns Dropped, while the new code goes on to ask for "Ball" or "BALL", and model keys compare without regard to case. A name that is only ".mdl" leaves nothing to look up, so it still gives null. A name with another ending, such as "Ball.x", also stays dropped. The shortened copy fits a buffer of the size of modelName, because CopyNameField has already made sure that the field is terminated.

The object's modelName keeps the text from the file, because only the lookup needs the shorter form. A test should load a record naming an existing model with ".mdl" and one with ".MDL", and check that both give Loaded with the same model as the bare name. It should also check that ".mdl" alone and a missing model with the extension are still dropped.

@@ -1,5 +1,6 @@
 #include "world/scene_file.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -15,6 +16,24 @@
     if (!std::memchr(field, 0, size)) return false;
     std::memcpy(out, field, size);
     return true;
+}
+
+// The model a record names. The name as stored goes first; when it finds nothing and ends
+// in ".mdl" (any case), it is tried again without that extension.
+Model* ResolveStoredModel(const char* name, int assetLevel)
+{
+    if (Model* model = ResolveModel(name, assetLevel)) return model;
+    const char extension[] = ".mdl";
+    const size_t extensionLength = sizeof extension - 1;
+    const size_t length = std::strlen(name);
+    if (length <= extensionLength) return nullptr;
+    const size_t stem = length - extensionLength;
+    for (size_t i = 0; i < extensionLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != extension[i]) return nullptr;
+    char bareName[sizeof(SceneObject::modelName)];
+    std::memcpy(bareName, name, stem);
+    bareName[stem] = 0;
+    return ResolveModel(bareName, assetLevel);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 
     o->texture = LoadTexture(o->textureName);
     o->placementMatrix = TransformBlockMatrix(o->transform);
-    o->model = ResolveModel(o->modelName, assetLevel);
+    o->model = ResolveStoredModel(o->modelName, assetLevel);
     if (!o->model) return SceneObjectRead::Dropped;
 
     o->keyMatrix = EvaluateKeys(o, 0);
